Texture strips put wrong colours on the screen when the texture and the destination are both 16-bit but use different layouts. A 5-6-5 texture drawn on a 5-5-5 target, or the reverse, has its raw words stored as they are, so the red and green fields land in the wrong bits and the picture is tinted.

Horizontal and vertical strips should show the texture's own colours, at the target's precision, for these two pairings. Strips whose texture has the same format as the target, and mixes of formats 4 and 5, must keep storing exactly the bytes they store today.

CopyTexels takes only a byte count as its template argument and does a memcpy of that many bytes from texel to pixel. The copier is chosen with kTexelCopiers[d.format], so the texture's format plays no part in the choice. Formats 1 and 2 both map to CopyTexels<2>, which is right when texture and target agree. When one is 5-6-5 and the other 5-5-5, the word is stored with its fields in the wrong places.

The comment above TextureFits explains why this gets through. It asks only for the destination's pixel size, because a narrower texture would be read past its rows. That protects the memory access, but equal size does not mean equal layout. Blue occupies the low five bits in both 16-bit formats, while green and red sit differently, so the damage is a colour shift and not noise.

A medium green in 5-6-5 is 0x0400, green 32 of 63. Today that word is stored unchanged on a 5-5-5 target, where bit 10 is the lowest red bit, so the pixel becomes red 1 with no green, which is almost black. With the conversion, LoadColour gives the colour word 0x008000 and the stored pixel is 0x0200, green 16 of 31, which is the same medium green.

The other direction is just as visible. Full red in 5-5-5 is 0x7C00. Stored raw on a 5-6-5 target it reads as red 15 and green 32, a murky olive. Converted, it passes through the colour word 0xF80000 and is stored as 0xF800, full red.

I do the conversion with LoadColour and WriteColourAs from rast/core/colour_rows.h. They already define how each format becomes a colour word and back, so a strip agrees with the primitives' own pixel access. Hand-written shifts between the two 16-bit layouts would be a little shorter at run time, but they would be a second definition of the same rule. ReadColour and WriteColour would also give the right values, but they take the format at run time for every pixel, whereas the templates fix it once per strip. The header probably arrives through prims.h already, but this file now uses it directly, so I include it by name.

The walk along the run is the same for copying and converting: the texel is at column u >> 16 and row v >> 16, the pixel pointer advances by stride, and u and v advance by du and dv. I move that loop into WalkTexels, which hands each pixel and its texel to a callable. CopyTexels keeps its signature and its memcpy, and ConvertTexels supplies the load and store. Two copies of the loop could drift apart in how they sample, and a strip should pick the same texels whether or not it converts. The callables are lambdas passed as a template parameter, so the compiler can inline them into the loop.

The choice of copier moves into CopierFor, which looks at both formats. It returns a converter for the two mixed 16-bit pairings and otherwise falls back to kTexelCopiers[destFormat]. I considered a full table indexed by both formats, but most of its entries would be null or repeat the plain copy, and the two exceptions would be harder to spot. Formats 4 and 5 stay on the plain copy on purpose: their colour bytes share the same places, and copying the whole word preserves the top byte as it does now. Sending everything through a conversion would also cost same-format strips work for no gain.

Some detail is lost where the formats differ in precision. Going from 5-6-5 to 5-5-5 drops the lowest green bit. Going the other way leaves that bit 0, so 5-5-5 white, 0x7FFF, becomes 0xFFDF and not 0xFFFF. That matches the header's rule that back conversions leave the low bits 0, so I don't replicate bits here. Bit 15 of a 5-5-5 texel is ignored by the load, and a converted 5-5-5 pixel is stored with bit 15 clear. A 5-5-5 texture on a 5-5-5 target still goes through memcpy and keeps bit 15 as it is.

The rule about pixel size stays. A texture of another size is still turned away, and the comment now gives the real reason, since the bytes are no longer always copied as they are. The sentence at the top of the file that calls the texels copied unchanged has to be corrected too. Both exported functions draw through TextureStrip, so rows and columns gain the conversion together, and so does the scene replay, which calls the same two functions.

A test should draw a short strip in each mixed pairing, once along a row and once along a column, and expect 0x0400 to become 0x0200 and 0x7C00 to become 0xF800. It should also pin a 5-5-5 texel with bit 15 set surviving on a 5-5-5 target, and a format 5 word keeping its top byte on a format 4 target. I still have to check that no existing case in boxes_test.cpp expects raw words from a mixed 16-bit pairing; such a case would be recording the wrong colours.

@@ -1,10 +1,12 @@
-// Texture strips along a row or a column: texels copied unchanged along a
-// straight path of 16.16 texel coordinates, clipped to the viewport.
+// Texture strips along a row or a column: texels copied along a straight path
+// of 16.16 texel coordinates, clipped to the viewport. Texels are stored
+// unchanged, except that 5-6-5 and 5-5-5 are converted into each other.
 #include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "orvane/ov_rast.h"
+#include "rast/core/colour_rows.h"
 #include "rast/prims/prims.h"
 
 namespace ovr {
@@ -48,18 +50,34 @@
   return run->first < run->end;
 }
 
-// Copies the texel at column u >> 16, row v >> 16 to each pixel, moving by
-// `stride` bytes per pixel.
-template <int Bytes>
-void CopyTexels(TextureRun run, const SurfaceDesc* tex, uint8_t* p, intptr_t stride) {
+// Hands each pixel of the run, with the texel at column u >> 16, row v >> 16,
+// to `put(pixel, texel)`, moving by `stride` bytes per pixel. Texels are
+// `Bytes` wide.
+template <int Bytes, class Put>
+void WalkTexels(TextureRun run, const SurfaceDesc* tex, uint8_t* p, intptr_t stride, Put put) {
   for (int32_t i = run.first; i < run.end; ++i, p += stride) {
     const uint8_t* t =
         PixelAddress(tex->pixels, tex->pitch, Bytes, static_cast<int32_t>(run.u >> 16),
                      static_cast<int32_t>(run.v >> 16));
-    std::memcpy(p, t, Bytes);
+    put(p, t);
     run.u += run.du;
     run.v += run.dv;
   }
+}
+
+// Copies the bytes of each texel unchanged.
+template <int Bytes>
+void CopyTexels(TextureRun run, const SurfaceDesc* tex, uint8_t* p, intptr_t stride) {
+  WalkTexels<Bytes>(run, tex, p, stride,
+                    [](uint8_t* out, const uint8_t* t) { std::memcpy(out, t, Bytes); });
+}
+
+// Stores the colour of each texel of format From in format To.
+template <int From, int To>
+void ConvertTexels(TextureRun run, const SurfaceDesc* tex, uint8_t* p, intptr_t stride) {
+  WalkTexels<kBpp<From>>(run, tex, p, stride, [](uint8_t* out, const uint8_t* t) {
+    WriteColourAs<To>(out, LoadColour<From>(t));
+  });
 }
 
 using TexelCopier = void (*)(TextureRun run, const SurfaceDesc* tex, uint8_t* p, intptr_t stride);
@@ -67,8 +85,19 @@
     nullptr, &CopyTexels<2>, &CopyTexels<2>, &CopyTexels<3>, &CopyTexels<4>, &CopyTexels<4>,
 };
 
-// The texture must have the destination's pixel size: its bytes are copied
-// as destination pixels, and a narrower texture would be read past its rows.
+// The copier from a texture in `texFormat` to a target in `destFormat` of the
+// same pixel size. The two 16-bit formats place their fields differently and
+// are converted; formats 4 and 5 share one layout and keep the whole word.
+TexelCopier CopierFor(int32_t texFormat, int32_t destFormat) {
+  if (texFormat == kFormat565 && destFormat == kFormat555)
+    return &ConvertTexels<kFormat565, kFormat555>;
+  if (texFormat == kFormat555 && destFormat == kFormat565)
+    return &ConvertTexels<kFormat555, kFormat565>;
+  return kTexelCopiers[destFormat];
+}
+
+// The texture must have the destination's pixel size: the copiers read texels
+// of that size, and a narrower texture would be read past its rows.
 bool TextureFits(const SurfaceDesc* tex) {
   const RenderTarget& d = gState.dest;
   return tex && ValidFormat(d.format) && d.pixels &&
@@ -89,7 +118,7 @@
   const int32_t bytes = BytesPerPixel(d.format);
   uint8_t* p = vertical ? PixelAddress(d.pixels, d.pitch, bytes, line, run.first)
                         : PixelAddress(d.pixels, d.pitch, bytes, run.first, line);
-  kTexelCopiers[d.format](run, tex, p, vertical ? d.pitch : bytes);
+  CopierFor(tex->format, d.format)(run, tex, p, vertical ? d.pitch : bytes);
 }
 
 }  // namespace
